Building a function string handles every argument of a function-server call, so needless `backend_user_prefix` lookups there would slow each call. The tests check the values that come out, but would still pass if the prefix were requested for arguments that never use it. Make them fail in that case, both for single argument values and for a complete function string, without changing production behaviour.

The argument-value test passes a `prefix` function that returns "p_" and compares only the resulting text. That shows where the prefix ends up, but not when it is requested. The contract of `BackendUserPrefix` is that the parameter is asked for only with the arguments "user" and "loginCode". The function-string check `empty.getFunctionString({}, std::nullopt)` passes no prefix function, so it says nothing about this either.

This matters because building a call goes through its arguments one by one, and the prefix function stands for a parameter lookup whose cost is probably not trivial. If someone moved that lookup ahead of the test on the argument id, every argument would pay for it and the text would stay the same. At position 4, for instance, the input "x" must give "x". The present check accepts that result whether the prefix function ran or not. With a counter in the function, the same result is accepted only if `asked` is still 0 afterwards.

I count calls instead of measuring time, because a timing check would depend on the machine and could fail at random. A prefix function that throws would not work as a detector either: a `tev::Error` from it counts as no prefix, so an unwanted request would be swallowed and the value would still look right. A counter captured by reference records the request whatever happens to the result. For the arguments that do take the prefix I only require `asked` to be greater than 0. The contract says which arguments ask, but it does not promise exactly one request per value, and I don't want the test to invent that rule. The positive check also shows that the counter works, so the zeros mean something.

In the argument-value test, the count must be 0 after positions 0 and 1, which are the yes/no cases, and positive after position 2. I then reset it, so that position 3 has to prove its own request, and reset it again before position 4. Without those resets, the earlier requests would hide the behaviour of the later positions. The expected texts stay "1", "", "p_joe", "p_joe" and "x".

The function string needs its own test, because it is the path a real call takes. With the values "a01", "5" and "red", the result is "3,tdilc0001,f.receive,A01,5,red" and the prefix function must not run at all. I then append a "user" argument, set `noOfParams` to 4 and pass "joe" as the fourth value. The result has to end in "p_joe" and the counter has to be positive. `noOfParams` is sent as written, so the test sets it explicitly to keep the text consistent with the four arguments. These checks make nothing faster by themselves; they keep the existing saving from being lost unnoticed.

@@ -163,6 +163,25 @@
   empty.function = "f";
   // No arguments and no values is a valid call; noOfParams keeps its default of 0.
   EXPECT_EQ(empty.getFunctionString({}, std::nullopt), "0,s,f");
+}
+
+TEST(FServerStatementTest, FunctionStringAsksForThePrefixOnlyWhenAnArgumentTakesIt) {
+  int asked = 0;
+  BackendUserPrefix prefix = [&asked] {
+    ++asked;
+    return std::string("p_");
+  };
+  // None of the three arguments is "user" or "loginCode", so the call costs no parameter lookup.
+  FServerStatement statement = receiveStatement();
+  EXPECT_EQ(statement.getFunctionString({"a01", "5", "red"}, std::nullopt, prefix),
+            "3,tdilc0001,f.receive,A01,5,red");
+  EXPECT_EQ(asked, 0);
+
+  statement.addArgument("user", def("user", "string"));
+  statement.noOfParams = 4;
+  EXPECT_EQ(statement.getFunctionString({"a01", "5", "red", "joe"}, std::nullopt, prefix),
+            "4,tdilc0001,f.receive,A01,5,red,p_joe");
+  EXPECT_GT(asked, 0);
 }
 
 TEST(FServerStatementTest, FunctionStringThatCannotBeBuilt) {
@@ -202,14 +221,25 @@
   statement.addArgument("user", BaanFieldDef("user", "string", "left", "lower", 8));
   statement.addArgument("loginCode", std::nullopt);
   statement.addArgument("note", std::nullopt);
-  BackendUserPrefix prefix = [] { return std::string("p_"); };
+  // Counts the requests: only "user" and "loginCode" may cost a parameter lookup.
+  int asked = 0;
+  BackendUserPrefix prefix = [&asked] {
+    ++asked;
+    return std::string("p_");
+  };
   std::vector<std::string> values = {"Yes", "", "JOE", "joe", "x"};
   EXPECT_EQ(statement.getArgumentValue(0, values, prefix), "1");
   // An "ln_yesno" argument with a blank value sends "", not "no".
   EXPECT_EQ(statement.getArgumentValue(1, values, prefix), "");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(statement.getArgumentValue(2, values, prefix), "p_joe");
+  EXPECT_GT(asked, 0);
+  asked = 0;
   EXPECT_EQ(statement.getArgumentValue(3, values, prefix), "p_joe");
+  EXPECT_GT(asked, 0);
+  asked = 0;
   EXPECT_EQ(statement.getArgumentValue(4, values, prefix), "x");
+  EXPECT_EQ(asked, 0);
   BackendUserPrefix failing = []() -> std::string { throw Error("no parameters"); };
   // The prefix function throws an Error. It is treated as no prefix, so the call still succeeds
   // with the bare value.
